The scripted desktop run drives the program under a leak checker, but it covers little and checks less. The computer never makes the first placement, and saving at the end of a game is never switched on. The undo step could do nothing and the run would still exit 0. A reloaded record is judged only by its number of placements. Please have the run also play a whole game that the computer opens, saved by the save-at-end option, and check the board after clicks, reloads, replay and undo. The success line should describe the longer run.

The present `run()` plays one game to its end, saves it through the save command, loads it back and clicks "<<" and ">>". It then starts a two-person game, clicks six times, triggers undo and closes. A leak checker only sees the code that the script reaches, so whatever `run()` leaves out is never checked for leaks in this run.

Two paths stand out as missing. `kNewGameAsWhite` is never triggered, so the computer never makes the opening placement. `kSaveAtEnd` is never triggered either, so the save dialog only opens from a command and never from the end of a game. Both are ordinary things for a person to do, and the command ids already exist.

The second weakness is that much of what the script does has no check behind it. After `kUndo` the next statement is `kClose`, and nothing looks at the match in between. If undo were refused, or took back the wrong discs, `failure_` would stay empty. The six clicks before it are in the same position: a click that placed nothing would pass unnoticed there.

The reload does have a check, but it compares only `replayMode()` and `movesPlayed()`. Suppose a record came back with columns and rows swapped. The usual starting position is symmetric about that diagonal, so the swapped game is probably legal from start to finish and has the same number of placements. With 60 placements saved and 60 replayed, the present condition accepts it, although nearly every disc may stand elsewhere.

So I want a cheap way to compare boards. A `position()` helper that collects `stateAt` for columns 1 to 8 and rows 1 to 8 gives 64 values, and vectors of them compare with `==`. In the swapped example, the count still agrees but `position() == saved` is false unless the final board happens to be symmetric, so the run reports "the saved game did not reload". That text already fits, so I keep it.

Disc counts alone would be shorter to compare, but they do not change under a swap of columns and rows, so they would miss the same fault. `DscProg` also offers `isConsistent()`, but that only says the state agrees with itself. A wrongly loaded game can be perfectly consistent. Comparing with the board as it stood before the load is what answers the question.

The reload moves into its own function because both whole games need it. It takes the position and the count before `kLoadRecord`, since loading replaces the match. I also check the stop in the middle: after "<<" the match should have 0 placements applied. Without that, a "<<" and a ">>" that both did nothing could still satisfy the final comparison if loading leaves the last position on the board.

For the second game, the contract of `newGame` says that the computer has made its first placement when the call returns. `movesPlayed()` must therefore be 1 right after the menu item is triggered, with the mode at `ComputerBlack`. I switch save-at-end on after the new game has started, so the script does not depend on whether a new game keeps that setting. The option starts off, so one trigger turns it on.

To see that the end of the game opens the dialog, `RecordFile` counts the requests whose kind is `FileDialogKind::Save`. Comparing the count before and after `playToEnd()` gives exactly one more request when the option works, and zero more when it is ignored. A public counter matches the way `ClosedMessages` exposes `results`. The chooser still answers every request with the same path, so open requests behave as they do now.

The count alone does not prove that the new record reached the file. The scratch file already holds the first game, so I reload after the second one too. If the save at the end wrote nothing, the load brings back the first game, and its final board would have to match the second game's by chance to pass. That makes reusing one path an advantage, and a second scratch file would only weaken the check.

Undo needs care with passes. In a two-person game it takes placements back until the side now to move is to move again. That is normally two placements, but a pass can change the number. Expecting exactly 4 after 6 would therefore rest on a property of random play. Instead I keep the position after each click, starting with the empty game, and look up the one that belongs to the number of placements left.

With no pass, six clicks leave black to move and seven stored positions, at indices 0 to 6. Undo leaves 4 placements with black to move again, and the board must equal the position at index 4. Under the present lines nothing is compared, so a refused undo ends with exit code 0. Under the new ones 6 placements remain, `left < 6` is false, and the run fails with a reason. That comparison also comes first, so a count that has not fallen never reaches the lookup.

Each click deserves its own check, because the positions only mean something if a disc was placed. `clickLegal()` picks a cell from `listMoves`, so the click must add at least one placement. Against the computer it can add more, because the replies follow at once. I therefore require that `movesPlayed()` grew and do not ask for a fixed step. This also gives a more direct reason than a game that merely fails to end.

The rest follows from playing two games to the end. The run must now see two boxes with the result caption, so `main` expects 2 where it expects 1. The third game stops after six placements and an undo, so it adds none. The opening comment and the success line both speak of one whole game and would become false, so they change as well. The exit codes and the format of the failure line stay, and only someone matching the success text would notice a difference.

@@ -1,7 +1,7 @@
-// One whole game of the desktop program, scripted, for a run under a leak checker: the real main
-// window and event loop, with message boxes answered at once, file dialogs answered with a
-// scratch file and the computer's thinking time skipped. Exits 0 when the script ran through
-// and the program closed as it does for a person; 1 with a reason otherwise.
+// Two whole games of the desktop program and the start of a third, scripted, for a run under a
+// leak checker: the real main window and event loop, with message boxes answered at once, file
+// dialogs answered with a scratch file and the computer's thinking time skipped. Exits 0 when the
+// script ran through and the program closed as it does for a person; 1 with a reason otherwise.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/board_view.h"
 #include "app/main_window.h"
@@ -35,9 +36,11 @@
 class RecordFile final : public FileChooser {
 public:
     explicit RecordFile(std::string path) : path_(std::move(path)) {}
-    FileChoice choose(const FileRequest& /*request*/) override {
+    FileChoice choose(const FileRequest& request) override {
+        saves += request.kind == FileDialogKind::Save ? 1 : 0;
         return {FileChoiceOutcome::Chosen, path_};
     }
+    int saves = 0;
 
 private:
     std::string path_;
@@ -45,23 +48,15 @@
 
 class Script {
 public:
-    explicit Script(MainWindow& window) : window_(window) {}
+    Script(MainWindow& window, const RecordFile& files) : window_(window), files_(files) {}
 
     // Runs inside the event loop; the last step closes the window, which ends the loop.
     void run() {
         playToEnd();
         command(command::kSaveRecord);
-        const std::int32_t played = game().match().movesPlayed();
-        command(command::kLoadRecord);
-        clickButton("<<");
-        clickButton(">>");
-        if (!game().replayMode() || game().match().movesPlayed() != played) {
-            fail("the saved game did not reload");
-        }
-        command(command::kNewGameTwoPlayers);
-        for (int i = 0; i < 6; ++i)
-            clickLegal();
-        command(command::kUndo);
+        reload();
+        playOpenedByComputer();
+        playTwoPlayersAndUndo();
         command(command::kClose);
     }
     const std::string& failure() const { return failure_; }
@@ -72,6 +67,57 @@
     void fail(const std::string& reason) {
         if (failure_.empty()) failure_ = reason;
     }
+    void expect(bool holds, const std::string& reason) {
+        if (!holds) fail(reason);
+    }
+
+    // The content of every playable cell, column by column.
+    std::vector<DiscColor> position() const {
+        std::vector<DiscColor> cells;
+        for (std::int32_t column = 1; column <= kBoardSize; ++column) {
+            for (std::int32_t row = 1; row <= kBoardSize; ++row)
+                cells.push_back(game().match().board().stateAt(column, row));
+        }
+        return cells;
+    }
+    // Loads the scratch file, which must hold the game on the board, and replays it.
+    void reload() {
+        const std::vector<DiscColor> saved = position();
+        const std::int32_t played = game().match().movesPlayed();
+        command(command::kLoadRecord);
+        clickButton("<<");
+        expect(game().match().movesPlayed() == 0, "the replay did not go back to the start");
+        clickButton(">>");
+        expect(game().replayMode() && game().match().movesPlayed() == played && position() == saved,
+               "the saved game did not reload");
+    }
+    // The computer plays black; the end of the game, not a command, saves the record.
+    void playOpenedByComputer() {
+        command(command::kNewGameAsWhite);
+        expect(game().mode() == GameMode::ComputerBlack && game().match().movesPlayed() == 1,
+               "the computer did not open the game");
+        command(command::kSaveAtEnd);
+        const int saves = files_.saves;
+        playToEnd();
+        expect(files_.saves == saves + 1, "the end of the game did not save the record once");
+        reload();
+    }
+    // A pass changes how many placements undo takes back, so the board is compared with the one
+    // seen after as many placements as are left.
+    void playTwoPlayersAndUndo() {
+        command(command::kNewGameTwoPlayers);
+        std::vector<std::vector<DiscColor>> positions{position()};
+        for (int i = 0; i < 6; ++i) {
+            clickLegal();
+            positions.push_back(position());
+        }
+        const DiscColor mover = game().match().sideToMove();
+        command(command::kUndo);
+        const std::int32_t left = game().match().movesPlayed();
+        expect(left < 6 && game().match().sideToMove() == mover &&
+                   position() == positions[static_cast<unsigned>(left)],
+               "undo did not bring back the mover's earlier position");
+    }
 
     void clickLegal() {
         std::array<CellPos, kCellListCapacity> list;
@@ -80,8 +126,10 @@
         if (n == 0) return fail("no placement to click");
         const CellPos m = list[random_() % static_cast<unsigned>(n)];
         const Cell& cell = match.board().cellAt(m.column, m.row);
+        const std::int32_t played = match.movesPlayed();
         QTest::mouseClick(window_.findChild<BoardView*>(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(cell.x() + 20, cell.y() + 20));
+        expect(match.movesPlayed() > played, "a click on a legal cell placed no disc");
     }
     void playToEnd() {
         for (int clicks = 0; !game().match().isOver(); ++clicks) {
@@ -96,6 +144,7 @@
     }
 
     MainWindow& window_;
+    const RecordFile& files_;
     std::mt19937 random_{1};
     std::string failure_;
 };
@@ -117,14 +166,14 @@
     services.clock = &clock;
     discada::MainWindow window(services);
     window.show();
-    discada::Script script(window);
+    discada::Script script(window, files);
     QTimer::singleShot(0, &window, [&] { script.run(); });
     const int exitCode = application.exec();
-    if (exitCode != 0 || !script.failure().empty() || messages.results != 1) {
+    if (exitCode != 0 || !script.failure().empty() || messages.results != 2) {
         std::fprintf(stderr, "app game run failed: %s (exit %d, %d result boxes)\n",
                      script.failure().c_str(), exitCode, messages.results);
         return 1;
     }
-    std::printf("app game run: one whole game, saved, reloaded, replayed, closed\n");
+    std::printf("app game run: two whole games saved, reloaded, replayed; an undo; closed\n");
     return 0;
 }
